The zip number helpers promise to keep the low byte first, but only their comments say so. If a reader and its matching writer were both changed to the wrong order, values would still survive a round trip while the archives became unreadable to other tools. Make such a mistake stop the build, with no change to the bytes produced or the values read.

`get16`, `get32`, `put16` and `put32` define how numbers look in an archive. Their comments state the rule with examples: 0x34 0x12 reads as 0x1234, and 0x0A0B0C0D is written as 0D 0C 0B 0A. Nothing enforces those examples. The risky mistake is a symmetric one. If `put32` shifted by `8 * (3 - i)` and `get32` were mirrored to match, encoding and decoding would still agree with each other. The test support code builds its archives with this library's own record encoders, so tests that only read those archives back would probably pass too.

The helpers are pure arithmetic on a few bytes, so the compiler can run them itself. I make all four `constexpr` and add two small functions, `lowByteFirst16` and `lowByteFirst32`, each evaluated by a `static_assert`. Each one writes a number, compares every stored byte with a literal, and then reads the number back. The literal bytes are the important part, because a round trip alone would accept the symmetric mistake. A runtime check would be a poorer fit: it would cost something on each call and would need a way to report failure, which these helpers do not have. The arithmetic stays as it is, and `get16` only moves to a multi-line body because the longer signature no longer fits comfortably on one line.

With the present lines, `put32` given 0x8A0B0C0D stores 0D 0C 0B 8A, and `get32` returns 0x8A0B0C0D. The new lines give the same result and also require it at build time. With the reversed pair described above, the stored bytes would be 8A 0B 0C 0D. The present code would compile with that, whereas the new check fails at its first comparison, 0x8A against 0x0D. For 16 bits, 0x8A34 has to be stored as 34 8A.

I choose samples whose bytes all differ, so that any swap shows, and whose top byte has its high bit set, so that a sign extension slip would change the value read back. The local arrays hold exactly two and four bytes. Access outside an array is not allowed in a constant expression, so a helper that touched one byte too many would also fail to compile. The two check functions are called only from the assertions, which some compilers may report as unused, so I mark them `[[maybe_unused]]`.

The check has a clear limit: it says nothing about field offsets, so a decoder and its encoder still have to change together. I state that in the comment at the top so that nobody relies on more than is verified. No new runtime test is needed, since a successful build is the proof. Callers notice nothing, because the helpers sit in an unnamed namespace and keep their parameters and results.

@@ -2,7 +2,8 @@
  * Converts the zip headers and the end record between structs and bytes, field by field at fixed
  * offsets, so the host's byte order and struct padding do not matter. Each decoder and its encoder
  * share one set of offsets and must change together. No function keeps state or checks its input:
- * the caller provides a whole record and tests the signature separately.
+ * the caller provides a whole record and tests the signature separately. The build verifies the
+ * byte order of the number helpers, but not the field offsets.
  */
 #include "arkbel/zip_records.h"
 
@@ -12,9 +13,12 @@
 namespace {
 
 // The low byte comes first: 0x34 0x12 gives 0x1234.
-std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+constexpr std::uint16_t get16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
-std::uint32_t get32(const std::uint8_t* p)
+constexpr std::uint32_t get32(const std::uint8_t* p)
 {
     // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
@@ -22,19 +26,39 @@
            | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void put16(std::uint8_t* p, std::uint16_t v)
+constexpr void put16(std::uint8_t* p, std::uint16_t v)
 {
     // The cast keeps the low eight bits, so 0x1234 is stored as 0x34 0x12.
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void put32(std::uint8_t* p, std::uint32_t v)
+constexpr void put32(std::uint8_t* p, std::uint32_t v)
 {
     // Writes from the lowest byte up: 0x0A0B0C0D becomes 0D 0C 0B 0A.
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Both checks run in the compiler only. They compare the stored bytes with literals, because a
+// round trip alone would also succeed if a reader and its writer were reversed together.
+[[maybe_unused]] constexpr bool lowByteFirst16()
+{
+    std::uint8_t b[2] = {};
+    put16(b, 0x8A34);
+    return b[0] == 0x34 && b[1] == 0x8A && get16(b) == 0x8A34;
+}
+
+[[maybe_unused]] constexpr bool lowByteFirst32()
+{
+    std::uint8_t b[4] = {};
+    put32(b, 0x8A0B0C0D);
+    return b[0] == 0x0D && b[1] == 0x0C && b[2] == 0x0B && b[3] == 0x8A
+           && get32(b) == 0x8A0B0C0D;
+}
+
+static_assert(lowByteFirst16(), "put16 and get16 must keep the low byte first");
+static_assert(lowByteFirst32(), "put32 and get32 must keep the low byte first");
 
 } // namespace
 
